Times, frequencies and display units can be given only by abbreviation today. "5 ms" is accepted as a time, but "5 milliseconds" is rejected, as are "2 kilohertz" as a frequency and "microseconds" as a display unit. Someone who writes the unit out gets a refusal for a value that has one obvious meaning.

Please accept the full English names of the units we already support, singular and plural, in any letter case, both behind a number and as a display unit. Everything that is accepted today must keep its value, and unknown units must still be refused.

There are two ways of reading units here, and neither knows a unit's full name. `parseTime` and `parseFrequency` pass `quantity` a list of abbreviations with factors, while `parseTimeUnit` and `parseFrequencyUnit` compare the text with each unit's `caption`. The captions are abbreviations too, such as "ms" and "kHz". A name like "milliseconds" therefore matches nothing as a display unit.

Behind a number, the failure is less direct. For "5 milliseconds", `quantity` tries the suffixes "ns", "us", "ms" and "s" in that order. The first three do not match, but "s" does, so the plural ending is taken for seconds. What remains is "5 millisecond", which has a blank inside, and the check after the loop returns `nullopt`. The refusal is safe, but it comes from misreading the unit.

Frequencies fail by another route. "2 kilohertz" ends in none of "mhz", "khz" and "hz", so no suffix is stripped and the scale stays at `bare`. The whole text "2 kilohertz" then counts as the number, and the same check for blanks refuses it. Both inputs need the reader to recognise the whole word at the end of the text, whichever letter it ends in.

The smallest step would be to put the names into the two lists that `quantity` receives. That would work, but each list would then hold three spellings per unit, in an order where "milliseconds" has to precede "seconds" and "seconds" has to precede "s". The display unit parsers would still need the same names separately. I would rather have one table per kind of unit, which both the quantities and the display units read.

Each table entry holds the enum value and its singular and plural names. It leaves out the caption, because `caption` already provides it, and it leaves out the factor, because `factor` already provides that. The time factors are 1, 1e3, 1e6 and 1e9, and the frequency factors are 1, 1e3 and 1e6. These are the same numbers that the present lists write by hand, so switching to `factor` does not alter a result.

I store both word forms instead of deriving the plural by appending an "s". Hertz is the reason: its plural is the same word, and a rule that appends a letter would also accept "hertzs". With both forms in the table, the frequency entries simply repeat the word. The names are in lower case because the text they are compared with has already passed through `folded`, so "MilliSeconds" and "KILOHERTZ" match as well.

The shared lookup, `unitOf`, compares the whole folded text with a unit's folded caption, its singular and its plural. Since it never matches only a part of the text, the order of the table has no effect on the result. It returns the enum value, which is exactly what the two display unit parsers need. Each of them becomes a single call that folds and trims the text and passes it on.

`quantity` needs one more step, because it has to find where the unit starts. I take the run of letters at the end of the folded text as the unit and everything before it as the number. This fits the number syntax: `parseNumber` accepts a sign, digits, a decimal point and an exponent, and an exponent ends in digits. No valid number ends in a letter, so the split cannot take a character away from one.

Exponents deserve a closer look, since "e" is the one letter that a number may contain. "1e3" ends in a digit, so the run of letters is empty and the value counts in the bare unit. "1e3 ms" splits into "1e3" and "ms". An unfinished "1e" gives the unit "e", which no table entry spells, so it is refused. It is refused under the present lines too, where the whole text goes on as a number that `parseNumber` does not accept.

Taking "1.5 ms" as an example, the present loop strips "ms" and sets the scale to 1e6, which gives 1,500,000 ns. The new split yields "1.5 " and "ms", `unitOf` finds `TimeUnit::Milliseconds`, and `factor` gives 1e6, so the result is the same. For "1.5 milliseconds", the present lines return `nullopt`, while the new ones take "milliseconds" as the unit and also arrive at 1,500,000 ns.

The bare case needs care, because an empty unit and an unknown unit must not be confused. If no letters stand at the end, I use the `bare` unit, which is now an enum value: `TimeUnit::Seconds` for times and `FrequencyUnit::Hertz` for frequencies. A bare "2" is still 2e9 ns or 2 Hz. If there are letters but no unit matches them, `quantity` returns `nullopt` at once, so "5 minutes" stays refused instead of falling back to seconds.

Malformed texts also keep their refusal. "ms" alone leaves an empty number, which the check after the split rejects. "5 ms ms" leaves "5 ms" in front of the last unit, and the blank inside rejects it. "5msms" has the single run "msms", which is no unit. The micro spellings need nothing new, because `folded` has already turned them into "u" before the split, so "µs" arrives as the two letters "us".

I do not add shorter informal forms such as "sec", nor units outside the two enums. Tests already expect "ks" and "GHz" to be refused as display units, and both remain unknown to `unitOf`. The comments on the public declarations mention only abbreviations and captions, so they deserve a follow-up to mention the names. The signatures and return types stay as they are, which means that callers need no adjustment. `<utility>` was needed for `std::pair` in the unit lists, so its include can go.

A test should pin down the singular and plural of every time unit, and the one word of every frequency unit, behind a number and as a display unit. It should include mixed case and a text without a blank, such as "5milliseconds". Beside these belong the refusals: "5 minutes", "2 hertzs", "5 ms ms" and a name without a number. A few abbreviated values, with "1e3 ms" and a bare "2" among them, should be checked for exact equality, so that the split and the shared factors are shown to leave existing input alone.

@@ -2,15 +2,16 @@
  * Turns option texts into values: numbers with an optional unit, whole numbers, ratios, comma
  * lists, display units and listing languages. Texts, units and captions are compared after folded,
  * which lowers ASCII and maps the micro spellings to "u", so case and micro spelling never matter.
- * quantity strips at most one known unit from the end and scales the number by it. Every parser
- * returns nullopt for text it cannot read, never a partial value.
+ * A unit is read by its caption or by its name written out ("ms", "millisecond", "milliseconds"),
+ * behind a number and as a display unit alike. quantity strips at most one known unit from the end
+ * and scales the number by it. Every parser returns nullopt for text it cannot read, never a
+ * partial value.
  */
 #include "cli/cli_values.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
 
 #include "app/number_text.h"
 #include "listing/listing.h"
@@ -42,6 +43,37 @@
   return out;
 }
 
+// A unit with its name written out, in folded spelling. The caption and the
+// factor are not repeated here: caption() and factor() give them.
+template <typename Unit>
+struct NamedUnit {
+  Unit unit;
+  std::string_view singular;
+  std::string_view plural;
+};
+
+constexpr std::array<NamedUnit<TimeUnit>, 4> kTimeUnits = {{
+    {TimeUnit::Nanoseconds, "nanosecond", "nanoseconds"},
+    {TimeUnit::Microseconds, "microsecond", "microseconds"},
+    {TimeUnit::Milliseconds, "millisecond", "milliseconds"},
+    {TimeUnit::Seconds, "second", "seconds"},
+}};
+
+// The plural of hertz is the same word.
+constexpr std::array<NamedUnit<FrequencyUnit>, 3> kFrequencyUnits = {{
+    {FrequencyUnit::Hertz, "hertz", "hertz"},
+    {FrequencyUnit::Kilohertz, "kilohertz", "kilohertz"},
+    {FrequencyUnit::Megahertz, "megahertz", "megahertz"},
+}};
+
+// The unit that the whole of a folded text spells, by caption or by name.
+template <typename Unit, std::size_t N>
+std::optional<Unit> unitOf(std::string_view f, const std::array<NamedUnit<Unit>, N>& units) {
+  for (const auto& u : units)
+    if (f == folded(caption(u.unit)) || f == u.singular || f == u.plural) return u.unit;
+  return std::nullopt;
+}
+
 // Only spaces and tabs count as blanks.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -49,24 +81,21 @@
   return text;
 }
 
-// A positive number followed by one of `units` (in folded spelling, longest
-// first where one ends another) or by nothing, which counts as `bare`.
-std::optional<double> quantity(std::string_view text, std::initializer_list<std::pair<const char*, double>> units,
-                               double bare) {
+// A positive number followed by one of `units`, by caption or by name, or by
+// nothing, which counts as `bare`.
+template <typename Unit, std::size_t N>
+std::optional<double> quantity(std::string_view text, const std::array<NamedUnit<Unit>, N>& units, Unit bare) {
   const std::string f = folded(trimmed(text));
-  std::string_view number = f;
-  double scale = bare;
-  // Units are tried in the order given and the first matching suffix wins, which is why "ms" must
-  // come before "s": "1.5 ms" ends in "ms" and gives 1.5 × 1e6 = 1,500,000 ns. The strict > keeps
-  // a unit from being the whole text.
-  for (const auto& [unit, factor] : units) {
-    const std::string_view u(unit);
-    if (number.size() > u.size() && number.substr(number.size() - u.size()) == u) {
-      number.remove_suffix(u.size());
-      scale = factor;
-      break;
-    }
-  }
+  // The unit is the whole run of letters at the end; no number ends in a letter, not even one with
+  // an exponent. "1.5 ms" and "1.5 milliseconds" both give 1.5 × 1e6 = 1,500,000 ns.
+  std::size_t split = f.size();
+  while (split > 0 && f[split - 1] >= 'a' && f[split - 1] <= 'z') --split;
+  std::string_view number = std::string_view(f).substr(0, split);
+  const std::string_view spelled = std::string_view(f).substr(split);
+  // Letters that spell no unit are refused; only their absence means `bare`.
+  const std::optional<Unit> unit = spelled.empty() ? std::optional<Unit>(bare) : unitOf(spelled, units);
+  if (!unit) return std::nullopt;
+  const double scale = factor(*unit);
   // The number itself: no blanks inside, no second unit.
   number = trimmed(number);
   if (number.empty() || number.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
@@ -83,13 +112,13 @@
 }  // namespace
 
 std::optional<double> parseFrequency(std::string_view text) {
-  // "2.5 kHz" folds to "2.5 khz" and gives 2500; a bare "2" is 2 Hz.
-  return quantity(text, {{"mhz", 1e6}, {"khz", 1e3}, {"hz", 1}}, 1);
+  // "2.5 kHz" and "2.5 kilohertz" both give 2500; a bare "2" is 2 Hz.
+  return quantity(text, kFrequencyUnits, FrequencyUnit::Hertz);
 }
 
 std::optional<double> parseTime(std::string_view text) {
-  // A bare "2" is seconds and gives 2e9 ns.
-  return quantity(text, {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}}, 1e9);
+  // A bare "2" is seconds and gives 2e9 ns, as "2 s" and "2 seconds" do.
+  return quantity(text, kTimeUnits, TimeUnit::Seconds);
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
@@ -123,17 +152,12 @@
 }
 
 std::optional<TimeUnit> parseTimeUnit(std::string_view text) {
-  const std::string f = folded(trimmed(text));
-  for (const TimeUnit u : {TimeUnit::Nanoseconds, TimeUnit::Microseconds, TimeUnit::Milliseconds, TimeUnit::Seconds})
-    if (folded(caption(u)) == f) return u;
-  return std::nullopt;
+  // "ms", "millisecond" and "milliseconds" all name the same unit.
+  return unitOf(folded(trimmed(text)), kTimeUnits);
 }
 
 std::optional<FrequencyUnit> parseFrequencyUnit(std::string_view text) {
-  const std::string f = folded(trimmed(text));
-  for (const FrequencyUnit u : {FrequencyUnit::Hertz, FrequencyUnit::Kilohertz, FrequencyUnit::Megahertz})
-    if (folded(caption(u)) == f) return u;
-  return std::nullopt;
+  return unitOf(folded(trimmed(text)), kFrequencyUnits);
 }
 
 std::optional<int> parseLanguage(std::string_view text) {
